When a stream passes the page limit partway through a piece, feed still works through the rest of that piece and may keep an unfinished command from it. That remainder should be ignored, as later pieces already are, so that overlong streams cost no needless work.

The page limit is enforced between pieces but not inside one. feed returns at once when pagesDropped() is already true, so later pieces cost nothing. The loop in consume, however, runs on position < bytes.size() alone and never asks whether pages have been dropped in the meantime. If the limit is passed early in a large piece, the remaining bytes are still decoded and obeyed, although PageBuilder leaves out whatever follows the limit. This matters most for interpret, which feeds the whole stream as a single piece and so gets no benefit from the check in feed.

I want the check at the top of the loop in consume, before the next byte or command is read. A bare break is not enough, because feed treats whatever consume does not count as an unfinished command and would copy the whole remainder into unfinished_. Returning bytes.size() says that the remainder is done with, so both paths in feed leave unfinished_ empty. The check in feed then becomes redundant: once pages are dropped, unfinished_ is empty and consume takes any further piece whole without printing it. I prefer to keep the rule in one place, so I remove the check from feed.

Take a piece that passes the limit and then ends with the four bytes 1B 4B FF FF, which is ESC K announcing 65535 columns with no data. Today consume stops at that ESC, and feed stores the four bytes in unfinished_, where they stay until finish. With the new check consume returns the full size and unfinished_ is empty. A piece of "x\f" that stays within the limit gives 2 from consume both before and after. If the very last byte of a piece passes the limit, position already equals bytes.size(), so nothing is kept there either.

The check runs between commands and characters, so a command that passes the limit is still obeyed to its end. The pages and pagesDropped() should come out the same, since a stream cut into pieces already ends this way. A test should pin that down by comparing an overlong stream fed whole with the same stream fed in small pieces, including one that ends inside a command. The comment on consume also has to change, because the count it returns now covers skipped bytes as well as printed ones.

@@ -20,10 +20,14 @@
         : printer_(pages, settings.pins, settings.codePage, settings.paper, sink) {}
 
     // Prints the commands and characters of bytes up to the first command
-    // that bytes end inside, and gives the number of bytes printed.
+    // that bytes end inside, and gives the number of bytes done with: those
+    // printed and, once pages are dropped, all the rest, which is skipped.
     std::size_t consume(std::string_view bytes) {
         std::size_t position = 0;
         while (position < bytes.size()) {
+            // Nothing after the page limit reaches the paper, so it is neither
+            // read nor left over as the start of an unfinished command.
+            if (pagesDropped()) return bytes.size();
             const auto byte = static_cast<std::uint8_t>(bytes[position]);
             if (byte == byteValue(escp::kEscape)) {
                 const std::size_t length = commandLength(bytes.substr(position + 1), printer_.profile.attributeCharacters);
@@ -81,9 +85,10 @@
 StreamInterpreter::~StreamInterpreter() = default;
 
 void StreamInterpreter::feed(std::string_view piece) {
-    if (interpreter_->pagesDropped()) return;
     if (unfinished_.empty()) {
-        // Most pieces are printed where they lie; only a command they end inside is kept.
+        // Most pieces are printed where they lie; only a command they end
+        // inside is kept. Once pages are dropped, consume takes every piece
+        // whole without printing it, so nothing is kept.
         unfinished_.assign(piece.substr(interpreter_->consume(piece)));
         return;
     }
